The payload lengths under test include only two that end in exactly half a block, 2060 and 6180 characters. A wrong rule for halves could fit both and go unnoticed. Cover further halves, in the cut and on the line, so that misrounding an image's end gets caught.

The Lengths values pair a number of characters with the number of blocks expected from it. A block has 4120 characters, so 2060 is half a block and 6180 is one block and a half. The table expects 0 and 2 blocks for them, which agrees with rounding halves to the even count. These are the only two entries that fall exactly on a half, and two points do not settle the rule.

For example, suppose the form dropped a half only when no whole block stands before it, and rounded it up otherwise. That rule gives 0 blocks for 2060 and 2 for 6180, so both entries still pass. At 10300 characters, two blocks and a half, it gives 3 blocks where rounding to even gives 2. At present nothing in the table has that length. With `Payload{10300, 2}` the wrong rule fails, and `Payload{14420, 4}` adds the opposite case, three blocks and a half, where the last half has to be sent.

Both lengths belong in the existing table, because each entry there with at least one block goes through the whole transfer. More transfers would add little for the rounding itself, so a separate `BlockCounts` test only loads images and looks at the size of `fw_blocks`. It goes from 0 to 9 whole blocks and tries one character below the half, the half itself and one character above. The list holds one extra entry, so the sizes are `whole + 1`, `whole + whole % 2 + 1` and `whole + 2`. For `whole` equal to 2 that means 3, 3 and 4 entries; for 3 it means 4, 5 and 5.

I write the expected sizes as plain arithmetic on `whole` and do not call a rounding function, since the test should not repeat whatever the form probably does internally. The neighbours of each half matter too: they show that a single character decides, and that only the exact half depends on whether the count is odd or even. `SCOPED_TRACE` names the length at the half, so a failure inside the loop can be traced to its position. The existing entries keep their expectations, and the form itself needs no change.

@@ -62,7 +62,8 @@
                          testing::Values(Payload{0, 0}, Payload{1, 0}, Payload{2059, 0},
                                          Payload{2060, 0}, Payload{2061, 1}, Payload{4120, 1},
                                          Payload{4120 + 2059, 1}, Payload{6180, 2},
-                                         Payload{8240, 2}, Payload{4120 * 100, 100}),
+                                         Payload{8240, 2}, Payload{10300, 2}, Payload{14420, 4},
+                                         Payload{4120 * 100, 100}),
                          [](const auto& named) { return std::to_string(named.param.characters); });
 
 namespace {
@@ -97,6 +98,25 @@
 }
 
 namespace {
+struct BlockCounts : testing::Test, TransferBench {};
+}  // namespace
+
+// Exactly half a block goes to the even count: left out behind an even number of whole blocks, a
+// block of its own behind an odd one. The list has one entry more than there are blocks.
+TEST_F(BlockCounts, HalfABlockGoesToTheEvenCount) {
+    for (std::size_t whole = 0; whole < 10; ++whole) {
+        const std::size_t half = whole * 4120 + 2060;
+        SCOPED_TRACE(half);
+        load(half - 1);
+        EXPECT_EQ(data().fw_blocks->size(), whole + 1);
+        load(half);
+        EXPECT_EQ(data().fw_blocks->size(), whole + whole % 2 + 1);
+        load(half + 1);
+        EXPECT_EQ(data().fw_blocks->size(), whole + 2);
+    }
+}
+
+namespace {
 struct LargePayload : testing::Test, TransferBench {};
 }  // namespace
 
